ReadRangeMemory accepts a folder whose range.txt does not describe range.bin. Bytes left over after the last document go unnoticed, a malformed generation or text_header becomes 0, extra words are ignored, and a repeated preamble silently replaces the first. A simulator then serves a wrong tape without warning. Such an index should be refused, as should repeated generation or text_header lines, a text_header other than 0 or 1, and a preamble after a document. A reason about a line should give its number. Folder writing should also report failures that appear only when a file is closed. Well-formed folders, blank lines and # remarks must keep working.

ReadRangeMemory takes two files that make sense only together: range.txt lists lengths, and range.bin holds the bytes those lengths cut. The declaration promises false, with the reason, when a file cannot be read back whole. The present code keeps that promise in one direction only. It refuses a length that runs past range.bin, but it never asks whether the lengths reach the end of range.bin.

The clearest case is a lost line. Take a preamble of 40, one document of 60 and a range.bin of 110 bytes. The present loop takes 40 and then 60, runs out of lines, moves its local memory to the caller and returns true with 10 bytes unaccounted for. If the last document line is missing from an index, the simulator answers a shorter tape, and a test built on it probably fails far from the cause. After the change the same folder is refused with "range.txt: 10 bytes of range.bin belong to no line".

The second weakness is how numbers are read. Only the document branch tests the stream after extraction. "generation x" therefore stores 0, because a failed conversion writes zero, and "generation 3x" stores 3 and drops the x. "text_header yes" reads as no text header. "preamble x" is worse: the -1 that guards a missing length is overwritten with 0, so the line passes as an empty preamble.

The third weakness is repetition and order. With "preamble 40" followed by "preamble 10" over 50 bytes, the second call to take replaces sPreamble with bytes 40 to 49, and the first 40 bytes vanish although every byte was consumed. A check for leftover bytes alone would not catch that. A preamble line after a document has the same flavour: the bytes come from the middle of the file but are stored as what precedes the first document.

I could patch each branch inside the loop, but the function already mixes opening files, cutting bytes and interpreting keys, and every new rule would add another pair of error and return lines. The rules also share state: the position in the bytes, the line number and the keys already seen. A small class in the unnamed namespace holds that state, with one method per kind of line, and ReadRangeMemory shrinks to loading the files and feeding lines. Nothing has to be declared in the header.

I keep extraction through an istringstream rather than a stricter number parser. The stream treats a carriage return as white space, so an index saved with such line ends still reads as it does today. What is missing is only a look at what follows the last number. I read one more word: if there is none, the line is whole, and if the word begins with '#', it is a remark. Anything else, such as the x of "3x", refuses the line. Trailing remarks pass today because the rest of a line is ignored, so allowing them keeps a hand-annotated index working.

Some leniency stays on purpose. An index without a generation, text_header or preamble line still leaves the corresponding default of stSimRangeMemory in place. A preamble line that is lost while its bytes remain is caught by the leftover check anyway. I also accept any integer as the generation, because WriteRangeMemory writes whatever iGeneration holds, and a default memory has 0 there. For text_header I accept only 0 and 1, the two values that the writer produces and the format describes.

The existing reasons keep their wording, with the line number added at the end, so "range.txt: unknown key foo" becomes "range.txt: unknown key foo (line 5)" when foo stands on the fifth line. Anything that looks for the old wording within the text still finds it. A preamble line without a length is the exception: today it reports that the preamble runs past range.bin, which is misleading, and it will say that the line is not whole. The leftover message carries no line number because no single line is at fault.

Reading the files needs a closer look too. The present code tests only whether both streams opened, and a read error halfway through range.txt ends getline just as the end of the file does. I load each file in chunks and count it as read only if the stream reached its end. The reason for that failure stays "range.txt or range.bin cannot be read". Loading the index whole before parsing costs little, as it has one short line per document.

On the writing side, WriteRangeMemory and WritePrinterDaysFolder carry the same loop: open, write, test good(). That test comes before the stream closes. For a small file the bytes may still sit in the stream's buffer at that point, so a full disk shows up only in the destructor, where nobody looks. Both functions then return true over a short file. Closing explicitly and testing the stream afterwards brings that failure into the result.

Since the two loops differ only in the type of the name, I move them into one helper that takes the folder and the list of files. The text "cannot write " followed by the path stays the same, the files are written in the same order, and the first failure still stops the rest. WritePrinterDaysFolder still goes on to the range files only when its own files are written.

The caller's memory has to stay untouched on failure, as it does now. The class fills its own stSimRangeMemory, and ReadRangeMemory moves it out only after the final check. That check must therefore come before the assignment, since an index can be fine line by line and still leave bytes over. Only the fields the index describes are filled, as before.

For the normal path I check the writer's output against the new rules. It writes one generation line, one text_header line with 0 or 1, one preamble line, then the documents with four numbers each, and range.bin is exactly the sum of those lengths. Even an empty memory passes, with a preamble of 0 and no bytes. Folders written by norvane_sim and by the download tests therefore load as they do today.

A test should pin down the round trip first, including an empty memory. It should then damage a good folder in one way at a time: append a byte to range.bin, drop the last document line, write "generation 3x", repeat the preamble, move it behind a document. Each case should return false, give a reason and leave the memory passed in as it was. A trailing remark and a blank line should still be accepted. The failure at closing is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * last cut become that document's entry. The configuration behind the tape then supplies the
  * identity for the fiscal memory, whose reductions take their COO from the tape's documents. When
  * saved, the documents become a text index of lengths over one run of bytes, which the reader must
- * cut in the same order.
+ * cut in the same order and use up to the last byte; an index that does not fit the bytes is
+ * refused.
  */
 #include "sim/sim_printer_days.h"
 
@@ -12,10 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/mf_dump_builder.h"
 #include "support/mfd_dump_builder.h"
@@ -24,6 +28,39 @@
 namespace norvane::test {
 
 namespace {
+
+// The files of a memory folder in the order of writing: each one's name with its leading slash, and
+// its bytes.
+using FolderFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files into the folder and stops at the first one that fails, naming it in sError.
+bool WriteFolderFiles(const std::string& sFolder, const FolderFiles& files, std::string& sError) {
+  for (const auto& [sName, sData] : files) {
+    std::ofstream out(sFolder + sName, std::ios::binary);
+    out.write(sData.data(), static_cast<std::streamsize>(sData.size()));
+    // A small file can stay in the stream's buffer until it closes, so the state is tested only
+    // after that.
+    out.close();
+    if (!out) {
+      sError = "cannot write " + sFolder + sName;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The whole file as it stands; false when it cannot be opened or reading stops before its end.
+bool ReadFolderFile(const std::string& sPath, std::string& sData) {
+  sData.clear();
+  std::ifstream in(sPath, std::ios::binary);
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    // The last chunk is usually short: read then fails, but gcount still tells what came.
+    sData.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();
+}
 
 // The start and end of a day's last coupon or its day opening (bDayOpening): the builders' own, or
 // on the second day (iDayIndex 1) the chosen closing time's.
@@ -137,6 +174,111 @@
   return days;
 }
 
+// Takes the lines of range.txt one by one and cuts the lengths they name from the bytes of
+// range.bin. Blank lines and remarks beginning with '#' are passed over. After a refusal Error()
+// gives the reason, and the reader is not to be used further.
+class CRangeIndexReader {
+ public:
+  explicit CRangeIndexReader(std::string sBytes) : m_sBytes(std::move(sBytes)) {}
+
+  bool Line(const std::string& sLine) {
+    ++m_iLine;
+    std::istringstream words(sLine);
+    std::string sKey;
+    words >> sKey;
+    if (sKey.empty() || sKey[0] == '#') return true;
+    if (sKey == "document") return Document(words);
+    if (sKey != "generation" && sKey != "text_header" && sKey != "preamble") {
+      return Refuse("unknown key " + sKey);
+    }
+    // Only documents may repeat. A second preamble would replace the first, whose bytes are
+    // already taken.
+    if (!m_keys.insert(sKey).second) return Refuse("a second " + sKey + " line");
+    if (sKey == "generation") return Generation(words);
+    if (sKey == "text_header") return TextHeader(words);
+    return Preamble(words);
+  }
+
+  // To be called after the last line: bytes left over mean that the index lacks a line or that the
+  // two files do not belong together.
+  bool Finish() {
+    if (m_nAt == m_sBytes.size()) return true;
+    m_sError = "range.txt: " + std::to_string(m_sBytes.size() - m_nAt) +
+               " bytes of range.bin belong to no line";
+    return false;
+  }
+
+  const std::string& Error() const { return m_sError; }
+  // Hands the memory over; only to be called after Finish returned true.
+  stSimRangeMemory TakeMemory() { return std::move(m_memory); }
+
+ private:
+  bool Generation(std::istringstream& words) {
+    if (!(words >> m_memory.iGeneration) || !AtEnd(words)) {
+      return Refuse("the generation line is not whole");
+    }
+    return true;
+  }
+
+  bool TextHeader(std::istringstream& words) {
+    int i = 0;
+    if (!(words >> i) || !AtEnd(words) || (i != 0 && i != 1)) {
+      return Refuse("the text_header line gives neither 0 nor 1");
+    }
+    m_memory.bTextHeader = i == 1;
+    return true;
+  }
+
+  bool Preamble(std::istringstream& words) {
+    long long llLength = 0;
+    if (!(words >> llLength) || !AtEnd(words)) return Refuse("the preamble line is not whole");
+    // The bytes lie in the order of the lines, so a later preamble would be cut from their middle.
+    if (!m_memory.documents.empty()) return Refuse("the preamble comes after a document");
+    if (!Take(llLength, m_memory.sPreamble)) return Refuse("the preamble runs past range.bin");
+    return true;
+  }
+
+  bool Document(std::istringstream& words) {
+    stSimTapeDocument doc;
+    long long llLength = 0;
+    words >> doc.iCoo >> doc.iCrz >> doc.iDay >> llLength;
+    // The stream is tested first, so a line with a missing or malformed number takes no bytes.
+    if (!words || !AtEnd(words) || !Take(llLength, doc.bytes)) {
+      return Refuse("a document line is not whole or runs past range.bin");
+    }
+    m_memory.documents.push_back(std::move(doc));
+    return true;
+  }
+
+  // Whether nothing but a remark follows the numbers. The stream stops at the x of "3x", which is
+  // then found here.
+  static bool AtEnd(std::istringstream& words) {
+    std::string sRest;
+    return !(words >> sRest) || sRest[0] == '#';
+  }
+
+  bool Take(long long llLength, std::string& sOut) {
+    // Comparing with what is left avoids an overflowing sum. With 100 bytes and a preamble of 40,
+    // a document of 60 fits and one of 61 is refused.
+    if (llLength < 0 || static_cast<unsigned long long>(llLength) > m_sBytes.size() - m_nAt) return false;
+    sOut = m_sBytes.substr(m_nAt, static_cast<size_t>(llLength));
+    m_nAt += static_cast<size_t>(llLength);
+    return true;
+  }
+
+  bool Refuse(const std::string& sReason) {
+    m_sError = "range.txt: " + sReason + " (line " + std::to_string(m_iLine) + ")";
+    return false;
+  }
+
+  std::string m_sBytes;
+  size_t m_nAt = 0;  // the first byte no line has taken yet
+  int m_iLine = 0;   // the line being read, from 1
+  std::set<std::string> m_keys;  // the keys met that may stand only once
+  stSimRangeMemory m_memory;
+  std::string m_sError;
+};
+
 }  // namespace
 
 stSimPrinterDays SimTapeDays3() { return TapeDays3(std::nullopt); }
@@ -197,71 +339,33 @@
     index << "document " << doc.iCoo << " " << doc.iCrz << " " << doc.iDay << " " << doc.bytes.size() << "\n";
     sBytes += doc.bytes;
   }
-  const std::pair<const char*, std::string> files[] = {{"/range.txt", index.str()}, {"/range.bin", sBytes}};
-  for (const auto& [szName, sData] : files) {
-    std::ofstream out(sFolder + szName, std::ios::binary);
-    out.write(sData.data(), static_cast<std::streamsize>(sData.size()));
-    if (!out.good()) {
-      sError = std::string("cannot write ") + sFolder + szName;
-      return false;
-    }
-  }
-  return true;
+  const FolderFiles files = {{"/range.txt", index.str()}, {"/range.bin", sBytes}};
+  return WriteFolderFiles(sFolder, files, sError);
 }
 
 bool ReadRangeMemory(const std::string& sFolder, stSimRangeMemory& memory, std::string& sError) {
-  std::ifstream indexFile(sFolder + "/range.txt");
-  std::ifstream bytesFile(sFolder + "/range.bin", std::ios::binary);
-  if (!indexFile || !bytesFile) {
+  std::string sIndex;
+  std::string sBytes;
+  if (!ReadFolderFile(sFolder + "/range.txt", sIndex) || !ReadFolderFile(sFolder + "/range.bin", sBytes)) {
     sError = "range.txt or range.bin cannot be read";
     return false;
   }
-  const std::string sBytes((std::istreambuf_iterator<char>(bytesFile)), std::istreambuf_iterator<char>());
-  size_t nAt = 0;
-  auto take = [&](long long llLength, std::string& sOut) {
-    // Comparing with what is left avoids an overflowing sum. With 100 bytes and a preamble of 40,
-    // a document of 60 fits and one of 61 is refused.
-    if (llLength < 0 || static_cast<unsigned long long>(llLength) > sBytes.size() - nAt) return false;
-    sOut = sBytes.substr(nAt, static_cast<size_t>(llLength));
-    nAt += static_cast<size_t>(llLength);
-    return true;
-  };
-  // Everything is parsed into a local, so the caller's memory stays untouched when a line fails.
-  stSimRangeMemory read;
+  // Everything is parsed into the reader's own memory, so the caller's stays untouched when a line
+  // or the final check fails.
+  CRangeIndexReader reader(std::move(sBytes));
+  std::istringstream lines(sIndex);
   std::string sLine;
-  while (std::getline(indexFile, sLine)) {
-    std::istringstream words(sLine);
-    std::string sKey;
-    words >> sKey;
-    // A preamble line that ends before its number leaves this -1, which take refuses.
-    long long llLength = -1;
-    if (sKey == "generation") {
-      words >> read.iGeneration;
-    } else if (sKey == "text_header") {
-      int i = 0;
-      words >> i;
-      read.bTextHeader = i != 0;
-    } else if (sKey == "preamble") {
-      words >> llLength;
-      if (!take(llLength, read.sPreamble)) {
-        sError = "range.txt: the preamble runs past range.bin";
-        return false;
-      }
-    } else if (sKey == "document") {
-      stSimTapeDocument doc;
-      words >> doc.iCoo >> doc.iCrz >> doc.iDay >> llLength;
-      // The stream is tested first, so a line with a missing or malformed number takes no bytes.
-      if (!words || !take(llLength, doc.bytes)) {
-        sError = "range.txt: a document line is not whole or runs past range.bin";
-        return false;
-      }
-      read.documents.push_back(std::move(doc));
-    } else if (!sKey.empty() && sKey[0] != '#') {
-      sError = "range.txt: unknown key " + sKey;
+  while (std::getline(lines, sLine)) {
+    if (!reader.Line(sLine)) {
+      sError = reader.Error();
       return false;
     }
   }
-  memory = std::move(read);
+  if (!reader.Finish()) {
+    sError = reader.Error();
+    return false;
+  }
+  memory = reader.TakeMemory();
   return true;
 }
 
@@ -270,7 +374,7 @@
   std::ostringstream text;
   text << "build " << iBuild << "\nmodel " << days.sModel << "\nserial " << days.sSerial
        << "\ntape_used 500000\ncapability 1\n";
-  std::vector<std::pair<std::string, std::string>> files = {{"/mf.bin", days.sMfDump}};
+  FolderFiles files = {{"/mf.bin", days.sMfDump}};
   if (days.iGeneration == 4) {
     char szGt[24];
     // Zero-padded to 18 digits: 12345 becomes 000000000000012345.
@@ -286,15 +390,8 @@
   }
   // Added last because generation 4 still appends its grand total to the text above.
   files.emplace_back("/memory.txt", text.str());
-  for (const auto& [sName, sData] : files) {
-    std::ofstream out(sFolder + sName, std::ios::binary);
-    out.write(sData.data(), static_cast<std::streamsize>(sData.size()));
-    if (!out.good()) {
-      sError = "cannot write " + sFolder + sName;
-      return false;
-    }
-  }
-  return WriteRangeMemory(sFolder, SimRangeMemoryOf(days), sError);
+  return WriteFolderFiles(sFolder, files, sError) &&
+         WriteRangeMemory(sFolder, SimRangeMemoryOf(days), sError);
 }
 
 stSimSampleMemory3 SimSampleMemory3(int iBuild, int iBlocks) {
